While a product file is being written, the disk is asked to start early on what has already gone out, but its answer is ignored. A disk that fails or fills up at that point goes unnoticed, and the run carries on with a file that is already lost. A long stretch appended from another file is also sent to the disk only after the whole stretch is copied. I want a disk failure or a full disk reported there to count as a failure of the file, and long appended stretches to start towards the disk while they are copied. Systems that cannot take early requests must keep working.

The writer uses `sync_file_range` in three places. `escritos` calls it whenever `kEncaminha` more bytes, 8 MiB, have gone out. `ENCAMINHA` calls it for whatever is left, and `AguardaDisco` calls it to wait for the whole file. In all three the return value is dropped, so a -1 with `EIO` leaves `erro_` at 0 and the object still believes the file is sound.

For the two calls that only start the writing, this mostly costs time. The disk may already be refusing data, yet records keep going into a file that can no longer be finished. For `AguardaDisco` it is more serious. Linux reports a writeback error once per open file description, and a wait through `sync_file_range` counts as that report. A flush made later on the same descriptor may then return success although some pages did not reach the disk, so ignoring the wait's answer can lose the only notice there is.

The second gap is in `AcrescentaTrecho`. It asks `copy_file_range` for all of `falta` at once and calls `escritos(bytes)` only when the whole stretch is in. However long the stretch is, the disk gets no request for it until the end. A failure that could have stopped the copy early would therefore have no chance to be seen until everything had been copied.

The two gaps belong together. Storing the disk's answer only helps a long copy if there are moments during the copy when the disk is asked, and asking more often is of little use if the answer is thrown away. So I keep the answer in `erro_`, and I make the copy advance in steps that are counted one by one.

`erro_` is the right place for the failure. The functions around these calls already test it before they do anything, and it holds the errno of the first failure. The class already promises its callers an `ErroArquivo` from `PRONTO`, `GRAVA_ARQUIVO` or `MoveSemSubstituir` when writing the records failed. Throwing from `ENCAMINHA` or `AguardaDisco` instead would surprise the segregation code, which calls them between other work and probably expects the error only when the file is finished.

Not every -1 is a failure of the file, though. The early request is an optimisation, and a system without the call, or a file that does not support it, must not cost anyone their output. The new helper `pedeAoDisco` therefore answers an errno only for `EIO`, `ENOSPC` and `EDQUOT`, and answers 0 for anything else. I prefer naming the three real failures to listing the harmless codes, because an unexpected code then leaves things as they are today, with the final flush deciding.

For the step length I reuse `kEncaminha`, since that is already the distance at which `escritos` makes a request. A full step therefore triggers exactly one request. A smaller step would add system calls without any earlier request, and a new constant would be a second number to keep in line with the first. Steps of 8 MiB also keep block alignment when the stretch begins aligned, which matters on file systems that can share blocks instead of copying them.

Take a stretch of 20 MiB appended to an empty file. Today the first `copy_file_range` asks for 20971520 bytes, and `escritos` then makes one request covering all of them. With steps, and assuming each call delivers what it is asked, the copies are 8388608, 8388608 and 4194304 bytes. The disk is asked for bytes 0 to 8388608 after the first step and for the next 8388608 after the second. The last 4 MiB stay below the threshold and wait for more data, for `ENCAMINHA` or for the final flush, which is how ordinary records are already treated.

Now suppose the request after the first of those steps fails with `ENOSPC`. Today there is no such request, and even the one at the end would be ignored. In the new loop `escritos` stores 28 in `erro_`, the condition `!erro_` ends the loop, and the remaining 12 MiB are not copied. If `sync_file_range` fails with `ENOSYS` instead, `pedeAoDisco` answers 0 and all three steps go through.

The read-and-write fallback needs the same treatment, or files on different file systems would keep the old behaviour. Today it is a loop nested inside the copy loop, with another write loop inside it. I flatten this with a flag, `direto`, which turns false once the system says it cannot copy between these files. From then on each pass reads at most `kPedaco`, 1 MiB, writes it and counts it. The same 20 MiB then go out in 1 MiB pieces, with requests once 8 and 16 MiB have been written.

The inner write loop of that fallback does the same work as the one in `descarrega`, so both now go through `escreveTudo`, which answers 0 or an errno. The rules stay the same: `EINTR` is retried, a write of 0 bytes is `EIO`, and any other failure keeps its errno. I leave the `pwrite` loop that rewrites the first record alone, because it writes at a fixed offset and has nothing to do with this need.

The error handling of the copy keeps its meaning. The four codes `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the fallback only when they come from `copy_file_range`, so an `EINVAL` from `pread` is still a failure. A source that ends early still gives `EIO`, by either route. One internal difference is that `escritos_` now includes the steps completed before a failure. That does no harm, since `erro_` is set by then and `descarrega`, `ENCAMINHA`, `AguardaDisco` and `AcrescentaTrecho` all stop on it.

Callers will notice one thing: a file that used to finish in apparent success after a failed wait can now end in `ErroArquivo`. That is the purpose of the change. `TOTREGGRA` is still increased by `registros` at the start of the append, whatever happens to the copy. In `escritos`, assigning the answer straight to `erro_` cannot wipe out an earlier failure, because both of its calls in these functions come after a successful write with `erro_` at 0.

A test should substitute `sync_file_range`, probably the way the existing flush failure test handles its own call. An `EIO` during `AguardaDisco` should make `PRONTO` throw with that errno, and an `ENOSYS` should leave a complete file. A stretch longer than 16 MiB, appended from an offset other than zero, should come out byte for byte equal to its source, both with `copy_file_range` working and with it answering `EXDEV`. An `ENOSPC` on the first request should leave the copy unfinished and the file failed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Written in pieces of this size; the disk is asked to start on what was
-// written every time this much more has gone out.
+// written every time this much more has gone out, and a copy from another
+// file goes in steps no longer than that.
 constexpr std::size_t kPedaco = 1 << 20;
 constexpr long long kEncaminha = 8LL << 20;
 
@@ -28,6 +29,28 @@
     return ::stat(diretorio.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes all of `dados` where `fd` stands; 0 or errno.
+int escreveTudo(int fd, std::string_view dados) {
+    while (!dados.empty()) {
+        const ssize_t n = ::write(fd, dados.data(), dados.size());
+        if (n > 0) {
+            dados.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
+// sync_file_range over `bytes` bytes from `inicio` (0 bytes: to the end of
+// the file). Answers the errno of a disk that failed or is full, else 0: a
+// system that cannot do this early work loses nothing, the final flush does
+// all of it.
+int pedeAoDisco(int fd, long long inicio, long long bytes, unsigned int modo) {
+    if (::sync_file_range(fd, inicio, bytes, modo) == 0) return 0;
+    const int erro = errno;
+    return erro == EIO || erro == ENOSPC || erro == EDQUOT ? erro : 0;
+}
 
 }  // namespace
 
@@ -91,15 +114,17 @@
     descarrega();
     if (erro_ || !abre()) return;
     if (escritos_ > encaminhados_)
-        ::sync_file_range(fd_, encaminhados_, escritos_ - encaminhados_, SYNC_FILE_RANGE_WRITE);
+        erro_ = pedeAoDisco(fd_, encaminhados_, escritos_ - encaminhados_, SYNC_FILE_RANGE_WRITE);
     encaminhados_ = escritos_;
     std::string().swap(buffer_);
 }
 
 void ArquivoProduto::AguardaDisco() {
     if (erro_ || fd_ < 0) return;
-    ::sync_file_range(fd_, 0, 0,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // The system tells of a failed write only once: an answer dropped here
+    // could leave the final flush with nothing to report.
+    erro_ = pedeAoDisco(fd_, 0, 0,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
 bool ArquivoProduto::abre() {
@@ -120,15 +145,8 @@
 
 void ArquivoProduto::descarrega() {
     if (erro_ || buffer_.empty() || !abre()) return;
-    for (std::size_t feito = 0; feito < buffer_.size();) {
-        const ssize_t n = ::write(fd_, buffer_.data() + feito, buffer_.size() - feito);
-        if (n > 0) {
-            feito += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            erro_ = n == 0 ? EIO : errno;
-            return;
-        }
-    }
+    erro_ = escreveTudo(fd_, buffer_);
+    if (erro_) return;
     escritos(static_cast<long long>(buffer_.size()));
     buffer_.clear();
 }
@@ -137,8 +155,9 @@
     escritos_ += bytes;
     if (escritos_ - encaminhados_ >= kEncaminha) {
         // Only a request: the disk writes while the run goes on, and the
-        // final flush finds little left to do.
-        ::sync_file_range(fd_, encaminhados_, escritos_ - encaminhados_, SYNC_FILE_RANGE_WRITE);
+        // final flush finds little left to do. A disk that already fails or
+        // is full says so here, and nothing more is written.
+        erro_ = pedeAoDisco(fd_, encaminhados_, escritos_ - encaminhados_, SYNC_FILE_RANGE_WRITE);
         encaminhados_ = escritos_;
     }
 }
@@ -149,42 +168,36 @@
     if (erro_ || bytes <= 0 || !abre()) return;
     loff_t de = inicio;
     long long falta = bytes;
-    while (falta > 0) {
-        const ssize_t n = ::copy_file_range(origem, &de, fd_, nullptr, static_cast<std::size_t>(falta), 0);
-        if (n > 0) {
-            falta -= n;
-            continue;
+    bool direto = true;  // until the system cannot copy between these files
+    std::string pedaco;
+    // Each step is counted as it lands: the disk starts on the first ones
+    // while the next are copied, and a disk that fails ends the copy.
+    while (falta > 0 && !erro_) {
+        ssize_t n = 0;
+        if (direto) {
+            n = ::copy_file_range(origem, &de, fd_, nullptr, static_cast<std::size_t>(std::min(falta, kEncaminha)), 0);
+            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                direto = false;  // read and write from here on
+                continue;
+            }
+        } else {
+            pedaco.resize(static_cast<std::size_t>(std::min<long long>(falta, static_cast<long long>(kPedaco))));
+            n = ::pread(origem, pedaco.data(), pedaco.size(), de);
+            if (n > 0) {
+                erro_ = escreveTudo(fd_, std::string_view(pedaco.data(), static_cast<std::size_t>(n)));
+                if (erro_) return;
+                de += n;
+            }
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // A system that cannot copy between these files: read and write.
-            std::string pedaco;
-            while (falta > 0) {
-                pedaco.resize(static_cast<std::size_t>(std::min<long long>(falta, static_cast<long long>(kPedaco))));
-                const ssize_t lidos = ::pread(origem, pedaco.data(), pedaco.size(), de);
-                if (lidos < 0 && errno == EINTR) continue;
-                if (lidos <= 0) {
-                    erro_ = lidos == 0 ? EIO : errno;
-                    return;
-                }
-                for (ssize_t feito = 0; feito < lidos;) {
-                    const ssize_t w = ::write(fd_, pedaco.data() + feito, static_cast<std::size_t>(lidos - feito));
-                    if (w > 0) feito += w;
-                    else if (w == 0 || errno != EINTR) {
-                        erro_ = w == 0 ? EIO : errno;
-                        return;
-                    }
-                }
-                de += lidos;
-                falta -= lidos;
-            }
-            break;
-        }
-        // The source ended early (cut meanwhile) or failed.
-        erro_ = n == 0 ? EIO : errno;
-        return;
-    }
-    escritos(bytes);
+        if (n <= 0) {
+            // The source ended early (cut meanwhile) or failed.
+            erro_ = n == 0 ? EIO : errno;
+            return;
+        }
+        falta -= n;
+        escritos(n);
+    }
 }
 
 void ArquivoProduto::JuntaEm(ArquivoProduto& destino) {
